The allocation failure tests only make an open fail while no other handle is open, and they stop looking once the failure is reported. A failed open that gave up the transliteration library or a heap block still belonging to another handle would pass unnoticed, as would one that left the module unable to open again. Please cover both situations for both failing allocations and all three entry points: a handle that is already open must keep its two blocks and its library and still convert, and an open after the failure must give a working handle.

OpenFailsWithEnomemAndReleasesAndUnloadsEverything arms one allocation, opens through one entry point, and compares what is left with what was there before. It checks the load and unload counters of the transliteration library, asks whether STANDIN_WITH_FUNCTION is still in the process, and expects live_module_blocks to be 0. Every one of those checks describes a process in which the failing open is the only user of the module. Nothing in the loop keeps a second handle alive while the failure happens.

That matters because the library is shared by reference count. While one handle has it loaded, a second dlopen only raises the count, and each dlclose lowers it. A clean-up path that calls dlclose once too often is harmless to the counters when nobody else holds the library: the first call unloads it, and the surplus call most likely just returns an error that nobody reads. The same mistake made beside an open handle takes the library away from that handle.

The byte-order record case shows it with numbers. Suppose both counters stand at 5 and no handle is open. The failed open loads the library once and unloads it once, so both counters become 6, as the library_loads value of 1 demands. With a surplus dlclose the counters would still read 6 and 6, is_loaded would still be false, and the present test would pass.

Now take the same case with a handle held open. Opening that handle moves the load counter from 5 to 6 while the unload counter stays at 5, and I record both values after that point. A correct failed open leaves them at 6 and 5, because the library is already in the process. The surplus dlclose would drop the held handle's own reference, the unload counter would become 6, and is_loaded would be false. So the test has to expect no change in either counter here, and to expect the library to be still loaded.

Heap blocks have a similar gap. With nothing else open, the right answer after a failure is 0 live blocks, and beside an open handle it is 2. The number alone is not quite enough, though: if the failure path freed one of the held handle's blocks and leaked one of its own, the total would still be 2. I therefore want to ask whether particular blocks are still live, not only how many there are.

For that I add is_live_module_block next to live_module_blocks, reading the same module_blocks table. It treats a null pointer as not live, since empty slots in the table are null and would otherwise match. The two blocks of a handle can be named from the test: the handle is itself the generic_iconv_state record, and the byte-order record hangs from its to_enc_udata field, which boundary.h already reads in the same way.

The new lookup should be trusted before other checks lean on it. TrackingSeesTheTwoBlocksOfAnOpenHandle is the place for that, because it already states that an open handle has two blocks, the record and the byte-order record. Adding one check for each pointer there ties the count to the two addresses. If the layout or the ownership ever changes, that small test fails first and explains the failures elsewhere.

Intact blocks and a loaded library are still only circumstantial evidence that the handle works, so I also convert through it. The helper convert_sample passes "AB" to the module's iconv with 32 bytes of room, expects a result of 0 and no input left, and returns the bytes written. It also rejects an empty output, so two handles that both write nothing cannot agree with each other and pass.

I compare that output with what a new handle writes before any failure is injected, rather than spelling out the bytes. The encoding itself is presumably the subject of other tests, and the statement here is that a failed open makes no difference. The held handle must not have converted anything earlier, because the target keeps a byte-order record that can change on first output. For that reason the test opens a new held handle for each combination instead of sharing one across the loop.

The second situation, an open that follows a failure, fits into the existing test. Once its checks have established that nothing was left behind, convert_with_new_handle opens, converts and closes, and its result must equal the reference taken before the loop. This has to come after the counter checks, because a successful open loads the library and its close unloads it, which would shift both counters. The next combination reads the counters afresh, so it is not affected.

The arming must also be over before that later open. At present the loop clears armed as its last statement, which is too late if another open follows in the same pass and the armed allocation never happened. I move arming, the ENOMEM check, the check that the allocation really took place, and the disarming into fail_open. Both tests then call the same function, and none of the existing expectations is lost.

I considered sending the conversions through icv_test::convert and owning the handles with icv_test::handle. Both depend on functions that checked_call.h only declares, and I would have to check that this executable links their definitions. Calling m.iconv, m.open and m.close directly needs nothing new from the build, and one fixed sample does not need the full rule checking. The price is a few lines of pointer and count bookkeeping in convert_sample.

The list of entry points and the trace text would now appear in two loops, so they become entry_points and case_trace. The comment on library_loads needs a correction as well: its numbers hold when no open handle already has the library, and the new test deliberately expects 0 additional loads for both rows. The opening comment of the file should likewise mention the handles around a failed open.

In the new test, the two block checks are assertions that stop the test, because converting through a record that has been freed would only turn a clear failure into a crash. After the conversion the held handle is closed, and then I expect 0 live blocks and no loaded library. That last step catches the opposite mistake, in which the failed open leaves an extra library reference behind that stays hidden as long as the held handle is open.

@@ -1,6 +1,7 @@
 // Opening a handle when one of its two heap blocks cannot be allocated: the
 // open fails with ENOMEM and leaves nothing behind, neither a block nor a
-// load of the transliteration library.
+// load of the transliteration library. A handle that is already open keeps
+// its blocks and its library, and the next open works.
 //
 // This executable defines malloc, calloc and free, so every allocation in the
 // process comes through here and is forwarded to the C library's own
@@ -76,6 +77,15 @@
     for (void *slot : module_blocks)
         n += slot != nullptr;
     return n;
+}
+
+// Whether the module allocated `block` and has not freed it yet.
+bool is_live_module_block(const void *block) {
+    for (void *slot : module_blocks) {
+        if (slot == block && block != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,11 +157,16 @@
     void *cd = m.open(nullptr);
     ASSERT_NE(cd, INVALID_HANDLE);
     EXPECT_EQ(live_module_blocks(), 2u) << "the record and the byte-order record";
+    EXPECT_TRUE(is_live_module_block(cd));
+    EXPECT_TRUE(is_live_module_block(state(cd)->to_enc_udata));
     m.close(cd);
     EXPECT_EQ(live_module_blocks(), 0u);
 }
 
 enum class entry_point { open, open_attr, iconvstr };
+
+constexpr entry_point entry_points[] = {entry_point::open, entry_point::open_attr,
+                                        entry_point::iconvstr};
 
 // Opens through `entry` while an allocation is armed to fail; true when the
 // entry point reported the failure as it must.
@@ -179,10 +194,40 @@
     return e == ENOMEM;
 }
 
+// Converts "AB" through a handle that has converted nothing yet; returns the
+// bytes written.
+std::string convert_sample(const icv_test::module &m, void *cd) {
+    char in[] = "AB";
+    std::string out(32, UNWRITTEN);
+    char *in_pos = in;
+    char *out_pos = out.data();
+    size_t in_left = 2;
+    size_t out_left = out.size();
+    EXPECT_EQ(m.iconv(cd, &in_pos, &in_left, &out_pos, &out_left), 0u);
+    EXPECT_EQ(in_left, 0u);
+    out.resize(out.size() - out_left);
+    EXPECT_FALSE(out.empty());
+    return out;
+}
+
+// The same through a handle opened for this one conversion.
+std::string convert_with_new_handle(const icv_test::module &m) {
+    void *cd = m.open(nullptr);
+    if (cd == INVALID_HANDLE) {
+        ADD_FAILURE() << "a handle could not be opened";
+        return {};
+    }
+    const std::string out = convert_sample(m, cd);
+    m.close(cd);
+    return out;
+}
+
 struct failure_case {
     const char *name;
     armed_failure allocation;
-    int library_loads; // loads (and unloads) of the transliteration library
+    // Loads (and unloads) of the transliteration library when no open handle
+    // already holds it.
+    int library_loads;
 };
 
 // The UCS-4 byte-order record is one 32-bit word.
@@ -193,24 +238,58 @@
     {"byte-order record", {allocator::malloc, BYTE_ORDER_RECORD_BYTES}, 1},
 };
 
+std::string case_trace(const failure_case &c, entry_point entry) {
+    return std::string(c.name) + ", entry point " + std::to_string(static_cast<int>(entry));
+}
+
+// Opens through `entry` with the allocation of `c` failing; nothing is armed
+// afterwards.
+void fail_open(const icv_test::module &m, const failure_case &c, entry_point entry) {
+    armed = c.allocation;
+    EXPECT_TRUE(reports_enomem(m, entry));
+    EXPECT_EQ(armed.function, allocator::none) << "the armed allocation never happened";
+    armed = {allocator::none, 0};
+}
+
 TEST_F(AllocationFailure, OpenFailsWithEnomemAndReleasesAndUnloadsEverything) {
+    const std::string expected = convert_with_new_handle(m);
     for (const failure_case &c : failure_cases) {
-        for (entry_point entry :
-             {entry_point::open, entry_point::open_attr, entry_point::iconvstr}) {
-            SCOPED_TRACE(std::string(c.name) + ", entry point " +
-                         std::to_string(static_cast<int>(entry)));
+        for (entry_point entry : entry_points) {
+            SCOPED_TRACE(case_trace(c, entry));
             const int loads = translit_standin_loads;
             const int unloads = translit_standin_unloads;
-            armed = c.allocation;
-            EXPECT_TRUE(reports_enomem(m, entry));
-            EXPECT_EQ(armed.function, allocator::none) << "the armed allocation never happened";
+            fail_open(m, c, entry);
             EXPECT_EQ(translit_standin_loads, loads + c.library_loads);
             EXPECT_EQ(translit_standin_unloads, unloads + c.library_loads);
             EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
             EXPECT_EQ(live_module_blocks(), 0u);
-            armed = {allocator::none, 0};
+            EXPECT_EQ(convert_with_new_handle(m), expected) << "the open after the failure";
         }
     }
 }
 
+TEST_F(AllocationFailure, FailedOpenLeavesAnOpenHandleIntact) {
+    const std::string expected = convert_with_new_handle(m);
+    for (const failure_case &c : failure_cases) {
+        for (entry_point entry : entry_points) {
+            SCOPED_TRACE(case_trace(c, entry));
+            void *held = m.open(nullptr);
+            ASSERT_NE(held, INVALID_HANDLE);
+            const int loads = translit_standin_loads;
+            const int unloads = translit_standin_unloads;
+            fail_open(m, c, entry);
+            EXPECT_EQ(translit_standin_loads, loads) << "the library was loaded already";
+            EXPECT_EQ(translit_standin_unloads, unloads) << "the open handle still holds it";
+            EXPECT_TRUE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
+            EXPECT_EQ(live_module_blocks(), 2u);
+            ASSERT_TRUE(is_live_module_block(held));
+            ASSERT_TRUE(is_live_module_block(state(held)->to_enc_udata));
+            EXPECT_EQ(convert_sample(m, held), expected);
+            m.close(held);
+            EXPECT_EQ(live_module_blocks(), 0u);
+            EXPECT_FALSE(icv_test::is_loaded(STANDIN_WITH_FUNCTION));
+        }
+    }
+}
+
 } // namespace
